The tests for sectioned name=value files call WriteProfileString, but nothing calls WriteProfileSection, which stores several keys in one section with one rewrite of the file. Its promises are therefore unchecked: the result should be the file that single writes in the same order would give, and nothing should be written when any entry is refused. Please cover both, for files that exist and files that do not, including a key given twice and a refused entry at the start, middle or end. A half-written settings file is the failure that matters most. Existing checks must stay as strict.

WriteProfileSection is declared beside WriteProfileString and makes two promises of its own. The entries land in the file as WriteProfileString would write them one by one, and nothing is written when any of them could not be read back. The test file brings in only ReadProfileInt, ReadProfileString and WriteProfileString, so neither promise is exercised here. The opening comment also speaks of writing in general, which hides the gap from a reader.

The second promise is the one I care about most. With a single key, refusing and leaving the file untouched are almost the same thing, because there is only one value to check. With several keys, an implementation could easily check and store each entry in turn, and then stop at the bad one. The caller would get false, yet the earlier entries would already be in the file. A test that checks only the return value would not notice that.

The present refusal checks cannot show it either. They pass one bad section, key or value at a time to WriteProfileString, and afterwards they compare the file with before. That is right for single writes. The six refused combinations are written out inside that test, though: a value with a line break, a section name with a closing bracket, a key with an equals sign, and the keys "; K", "[K]" and two blanks.

I want exactly those six combinations for the several-key function as well, because its declaration ties it to what single writes do. Copying them into a second test would let the two sets drift apart. I therefore move them into a small table, kRefusedWrites, in the anonymous namespace and let both tests loop over it. The single-write test still makes the same six calls with the same arguments and still expects false from each, so it loses no strictness. Its failure message now names the section as well as the key.

For the first promise there are two ways to state the expected result. I could compare the file from WriteProfileSection with the file from a run of single writes, or I could spell out the bytes. The comparison follows the declaration directly, but it would pass if both functions went wrong in the same way. Literal bytes catch that, but they do not say why those bytes are right. I use both, and they cost only one extra line per case.

The run of single writes becomes a helper, WriteOneByOne, which calls WriteProfileString for each entry in order and returns false at the first failure. The test expects true from it, so a failure in the reference run cannot pass for a valid comparison. It takes the same arguments as WriteProfileSection, which keeps the two calls in the test easy to compare.

The entries are chosen so that order matters. They are A with "one", C with "3", B with " padded", D with "'4'", and then c with "last". Names match without regard to ASCII case, so the final entry has to replace the line that the second one added. The result holds c=last between A and B, and no line with the value 3. An implementation that only appended new keys, or that looked for existing keys only in the file as it was first read, would leave both lines behind.

Take the file "[MAIN]\nA=1\n; note\n\n[Other]\nA=2\n" as an example. After the call with section "Main", I expect the header to stay [MAIN], followed by A=one, c=last, B=" padded" and D="'4'", all before the note. The A=2 under [Other] has to survive, and every line has to end in CR LF. The padded and the quoted value are stored in double quotes, as the declaration describes. Placing the new keys ahead of the comment is probably the rule that single writes already follow, and the comparison with them confirms it in any case.

The second starting file has no [Main] at all and lacks a final line end. There the section has to be added at the end of the file, after a blank line, with the same four key lines. This case exercises the step where the first entry creates the section and the later ones must find it again. A third file does not exist beforehand, so the call has to create it with the header and those four lines. From that file I also read the values back, with " padded" and "'4'" expected unchanged.

The refusal test places the bad entry at each of three positions around two good ones, A with "one" and C with "3". The file starts as "; keep  me \n[Main]\nA=1\nB=2", with LF line ends and no final one. That choice is deliberate: any rewrite at all would bring CR LF, so an equal byte string shows that the file was not rewritten, even with the same keys. Six combinations at three positions give eighteen mixes, and each mix is tried on the existing file and on a missing one.

With the value "a\nb" in the middle position, for instance, the call must return false and the file must still contain A=1. An implementation that stored entries as it went would have written A=one by then, and the comparison would fail. For the missing file the same mix must leave no file at all, which Exists checks directly. The section name "Ma]in" is refused whatever the position, because it applies to the whole call, but keeping it in the loop costs nothing.

Two more refusals carry over from the single-write test: a path that is a folder, and a file inside a folder that does not exist. Neither can be written, so WriteProfileSection should return false for both even with good entries. I make these calls after the loop and then compare the file again. EntryCount expects one entry in the folder, so a temporary copy that was left behind would show up.

I also count the entries after the successful calls. The declaration says that a finished copy is renamed into place, so three written files should mean exactly three entries. The comment in EntryCount mentions only refused writes, so it has to cover finished ones too. The opening comment of the file likewise needs to say that one key or several at once can be written.

I leave out an empty list of entries. The declaration does not say whether such a call creates the section, rewrites the line ends or does nothing, and a test should not settle that by accident. The change needs nothing outside this file, because ProfileEntries and WriteProfileSection are already declared in the included header, and Exists comes from the scratch helpers.

@@ -1,7 +1,7 @@
 /*
  * Tests keys in sectioned name=value files: how names match, how values are trimmed, unquoted, cut
- * short and read as integers, and how writing rewrites a file keeping comments, blank and unknown
- * lines, or refuses and leaves it untouched.
+ * short and read as integers, and how writing one key, or several at once, rewrites a file keeping
+ * comments, blank and unknown lines, or refuses and leaves it untouched.
  */
 #include "platform/PrivateProfile.h"
 #include "support/Scratch.h"
@@ -10,11 +10,28 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+using platform::ProfileEntries;
 using platform::ReadProfileInt;
 using platform::ReadProfileString;
+using platform::WriteProfileSection;
 using platform::WriteProfileString;
 
 namespace {
+
+// Writes that could not be read back, through the section name, the key or the value.
+struct RefusedWrite {
+  const char* section;
+  const char* key;
+  const char* value;
+};
+const RefusedWrite kRefusedWrites[] = {
+    {"Main", "K", "a\nb"},
+    {"Ma]in", "K", "v"},
+    {"Main", "K=", "v"},
+    {"Main", "; K", "v"},
+    {"Main", "[K]", "v"},
+    {"Main", "  ", "v"},
+};
 
 // Every line gets the ending, the last one included.
 std::string WithLineEnds(const std::vector<std::string>& lines, const std::string& end) {
@@ -26,8 +43,18 @@
 
 std::size_t EntryCount(const std::string& folder) {
   auto entries = std::filesystem::directory_iterator(folder);
-  // Shows that a refused write leaves no extra file in the folder.
+  // Shows that neither a refused nor a finished write leaves an extra file in the folder.
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
+}
+
+// The reference for WriteProfileSection: a separate write for each entry, in order.
+bool WriteOneByOne(const std::string& file, const std::string& section,
+                   const ProfileEntries& entries) {
+  for (const auto& [key, value] : entries) {
+    if (!WriteProfileString(file, section, key, value))
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -138,14 +165,78 @@
 
   // Text that would read back as other lines is refused, and nothing is left behind.
   const std::string before = ReadFile(file);
-  EXPECT_FALSE(WriteProfileString(file, "Main", "K", "a\nb"));
-  EXPECT_FALSE(WriteProfileString(file, "Ma]in", "K", "v"));
-  EXPECT_FALSE(WriteProfileString(file, "Main", "K=", "v"));
-  for (const char* key : {"; K", "[K]", "  "})
-    EXPECT_FALSE(WriteProfileString(file, "Main", key, "v")) << key;
+  for (const RefusedWrite& refused : kRefusedWrites)
+    EXPECT_FALSE(WriteProfileString(file, refused.section, refused.key, refused.value))
+        << refused.section << "/" << refused.key;
   EXPECT_FALSE(WriteProfileString(scratch.path(), "Main", "K", "v"));
   EXPECT_FALSE(WriteProfileString(scratch / "missing/a.ini", "Main", "K", "v"));
   EXPECT_EQ(ReadFile(file), before);
   // Only a.ini is in the scratch folder, so no refused write left a file behind.
   EXPECT_EQ(EntryCount(scratch.path()), 1u);
 }
+
+TEST(PrivateProfile, WritingSeveralKeysGivesTheFileThatSingleWritesGive) {
+  // The last entry names C again in another spelling, so it replaces the line added for C.
+  const ProfileEntries entries = {
+      {"A", "one"}, {"C", "3"}, {"B", " padded"}, {"D", "'4'"}, {"c", "last"},
+  };
+  const std::string keys = "A=one\r\nc=last\r\nB=\" padded\"\r\nD=\"'4'\"\r\n";
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"[MAIN]\nA=1\n; note\n\n[Other]\nA=2\n",
+       "[MAIN]\r\n" + keys + "; note\r\n\r\n[Other]\r\nA=2\r\n"},
+      {"; heads Other\n[Other]\nA=2",
+       "; heads Other\r\n[Other]\r\nA=2\r\n\r\n[Main]\r\n" + keys},
+  };
+  ScratchFolder scratch;
+  const std::string single = scratch / "single.ini";
+  const std::string several = scratch / "several.ini";
+  for (const Case& c : cases) {
+    WriteFile(single, c.before);
+    WriteFile(several, c.before);
+    EXPECT_TRUE(WriteOneByOne(single, "Main", entries)) << c.before;
+    EXPECT_TRUE(WriteProfileSection(several, "Main", entries)) << c.before;
+    EXPECT_EQ(ReadFile(several), c.after);
+    EXPECT_EQ(ReadFile(several), ReadFile(single));
+  }
+
+  // A missing file is created with the section and its keys.
+  const std::string created = scratch / "new.ini";
+  EXPECT_TRUE(WriteProfileSection(created, "Main", entries));
+  EXPECT_EQ(ReadFile(created), "[Main]\r\n" + keys);
+  EXPECT_EQ(ReadProfileString(created, "Main", "C", ""), "last");
+  EXPECT_EQ(ReadProfileString(created, "Main", "B", ""), " padded");
+  EXPECT_EQ(ReadProfileString(created, "Main", "D", ""), "'4'");
+  EXPECT_EQ(EntryCount(scratch.path()), 3u);
+}
+
+TEST(PrivateProfile, WritingSeveralKeysWritesNothingWhenAnyOfThemIsRefused) {
+  ScratchFolder scratch;
+  const std::string file = scratch / "a.ini";
+  // The LF line ends would become CR LF in any rewrite.
+  const std::string before = "; keep  me \n[Main]\nA=1\nB=2";
+  WriteFile(file, before);
+  const ProfileEntries good = {{"A", "one"}, {"C", "3"}};
+  for (const RefusedWrite& refused : kRefusedWrites) {
+    // The refused entry comes ahead of the good ones, between them and after them.
+    for (int at = 0; at <= 2; ++at) {
+      ProfileEntries entries = good;
+      entries.emplace(entries.begin() + at, refused.key, refused.value);
+      EXPECT_FALSE(WriteProfileSection(file, refused.section, entries))
+          << refused.section << "/" << refused.key << " at " << at;
+      EXPECT_EQ(ReadFile(file), before);
+      EXPECT_FALSE(WriteProfileSection(scratch / "new.ini", refused.section, entries))
+          << refused.section << "/" << refused.key << " at " << at;
+      EXPECT_FALSE(Exists(scratch / "new.ini"));
+    }
+  }
+
+  // Good entries are refused too where no file can be written.
+  EXPECT_FALSE(WriteProfileSection(scratch.path(), "Main", good));
+  EXPECT_FALSE(WriteProfileSection(scratch / "missing/a.ini", "Main", good));
+  EXPECT_EQ(ReadFile(file), before);
+  EXPECT_EQ(EntryCount(scratch.path()), 1u);
+}
